The layout tests barely pin how a view's own content size takes part in constraint layout. The label table never constrains a height, and the label text test only ever makes the text longer. Extend the coverage to heights that are stretched and compressed, a content size that gives way to a required width and returns without it, content that asks for one axis alone, weaker hugging along a row, and containers that wrap their content. Also cover hand-set frames, transformed views, and label texts that become shorter or empty. Existing checks must stay as strict as they are.

The label table has a single expected number per case, `width`, where 0 means the label's own width. After the layout it checks that the height equals `own.height`, and the comment there says outright that no case constrains the height. So the table shows a label giving way horizontally, at 370 and at 20 points, and says nothing about the other axis. A solver that treated the content height as required would pass every case in it.

`View.h` promises much more than that. A view placed by constraints keeps to its `intrinsicContentSize` with hugging priority 250 and compression resistance 750, below every required constraint. A class may return a lower hugging priority, which forms one weaker level that yields to the default. Either side may be `noIntrinsicMetric`, and `invalidateIntrinsicContentSize` has the tree's constraints solved again. These are the rules I want pinned, because bars, sliders and captions probably rely on them.

For the table I add a `height` next to `width`, with the same convention that 0 means the label's own. The three existing cases get 0, so the height check compares them with `own.height` by `EXPECT_EQ`, exactly as before. Two new cases pin the top and the bottom. One leaves 10 points at each end of an 844-point root, which gives 824. The other sets the top at 100 and the bottom at 105 from the root's top, which gives 5.

The branch after that check has to change as well. At present `c.width == 0` leads straight to the expectation that the label is centred in 390 × 844, and that would be wrong for a label pinned at the top. I split the two questions: the width is checked in every case, and the centred frame only when both numbers are 0. A given width is still compared exactly. The label's own width is compared to a billionth, the tolerance that `expectNear` already uses for thirds of points.

The remaining rules are awkward to test with a label, because its size depends on the font and it offers no way to set a weaker hugging priority. I therefore want a small view whose content size the test chooses. `ContentView` starts with no metric on either axis, `setContentSize` stores a size and invalidates it, and `hugging` is returned for both axes. It sits beside `RecordingView`, which is the same sort of helper. With round sizes, every expected frame can be worked out by hand.

The first new test takes a 120 × 40 box at (10, 20) and walks it through its states. With no size constraint the frame is {10, 20, 120, 40}. A required width of 200 makes it {10, 20, 200, 40}. If the content then becomes 90 × 60, the frame must stay put until the next layout, after which only the height follows: {10, 20, 200, 60}. Deactivating the width gives {10, 20, 90, 60}. That last step matters most, since it shows the content size had been set aside rather than lost, and that the newest one is used.

Content that asks for one axis alone needs a case in each direction. A track that asks only for a height of 31, set 16 in from both sides and centred vertically, must be 358 wide with its top at 406.5. A rail that asks only for a width of 24, set 10 in from the top and the bottom, must be 824 high. If `noIntrinsicMetric` were taken as a real size of -1, the free sides would still be fixed by required constraints. What these cases pin is that the side that does ask is honoured while the other asks nothing.

For hugging I put two views in a 390-point row with a gap of 10. Their contents ask for widths of 100 and 60, so together they cannot fill the row. When the second view hugs at 200, the first keeps 100 and the second stretches to 280. When the first hugs at 200, it stretches to 320 and the second keeps 60. Trying it both ways round is deliberate, because a solver that simply stretched whichever view came last would pass only one of the two.

I leave out a row of two views with equal hugging priority and room to spare. Nothing in the documented rules says how that room is shared, so an expected frame would pin an accident of the solver. The same goes for two views that are both squeezed, since compression resistance is 750 for every view. The tests should state only what `View.h` commits to.

A container that wraps its content is where sizes travel outwards. The holder has a leading and a top, and its trailing and bottom follow the content with margins of 8 and 4. Content of 100 × 20 gives a holder of {20, 30, 116, 28}, and a two-point guide below it lands at {20, 58, 116, 2}. When the content grows to 150 × 40, the holder becomes {20, 30, 166, 48} and the guide moves to {20, 78, 166, 2}. This pins that an invalidation deep in the tree reaches the content's superview and a guide that the root owns.

Two existing tests gain an ending of their own. Where frames are set by hand, a picture with a 30 × 30 frame keeps it although its content asks for 300 × 200, because the autoresizing translation is still on. A caption placed under it starts at y 180 and takes its own 40 × 12. In the transform test, a view scaled by 2 gets its 40 × 20 bounds from its content instead of from width and height constraints. Its frame must be {80, 240, 80, 40}, which is the untransformed box at (100, 250) scaled about its centre.

The label text test goes from "RETOUCH" to "RETOUCH RETOUCH" and stops there, so it shows growth alone. A label whose hugging was ignored after a change could stay too wide without that test noticing. I set the first text again and expect the width stored in `before`, still centred on 195. Then I set an empty text, which `Label.h` says measures 0 × 0, so the frame must be {195, 100, 0, 0}. Zero is worth a case of its own, because it is easily confused with the absence of a content size.

Two comments become imprecise once content sizes have this much weight. The one at the top says that placed views take their frames only from anchor constraints, and the one above `addPlaced` calls constraints the only source of the frame. Both should name the size the content asks for as well. Otherwise a reader of the new tests would wonder where 120 × 40 comes from.

I can rely on the harness for one more thing. Unless a test calls `expectLayoutReports`, a layout report fails the running test, and none of the new cases calls it. So each of them where a required constraint overrules a content size also asserts that this is neither a conflict nor an ambiguity. New frames that depend on content sizes mostly go through `expectNear`, since its tolerance absorbs rounding without hiding a wrong point value.

@@ -1,7 +1,8 @@
 /*
  * Tests constraint layout end to end. Views made by addPlaced take their frames only from anchor
- * constraints, which layoutIfNeeded or harness.runUntilIdle resolves. The cases cover labels
- * stretched or compressed, guides, safe areas, hand-set frames mixed with constrained views,
+ * constraints and the size their content asks for, which layoutIfNeeded or harness.runUntilIdle
+ * resolves. The cases cover labels stretched or compressed, content sizes that yield, change or
+ * ask for one axis alone, guides, safe areas, hand-set frames mixed with constrained views,
  * transforms, when layoutSubviews overrides run, and how broken or ambiguous sets are reported
  * through the harness and standard error. Activating, deactivating and changing constants change
  * no frame until the next layout pass. Most roots are 390 × 844, and the expected frames are
@@ -41,9 +42,9 @@
 static_assert(!Constrainable<ui::LayoutDimension, ui::LayoutYAxisAnchor>);
 using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
 
-// Turning off the autoresizing translation leaves constraints as the only source of the view's
-// frame. Adding it to `parent` puts it in the same tree as the anchors it will be tied to, which
-// activation requires (see the last test).
+// Turning off the autoresizing translation leaves constraints, and below them the size the view's
+// content asks for, as the only sources of its frame. Adding it to `parent` puts it in the same
+// tree as the anchors it will be tied to, which activation requires (see the last test).
 template <class T = ui::View>
 std::shared_ptr<T> addPlaced(ui::View& parent) {
     auto view = std::make_shared<T>();
@@ -67,6 +68,29 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << actual;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << actual;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << actual;
+}
+
+// Asks for a size the test chooses, so that frames which depend on content come out in round
+// numbers. Until one is set it asks for nothing, like a plain view.
+class ContentView : public ui::View {
+public:
+    // Returned for both axes; set it before the first layout.
+    double hugging = defaultHuggingPriority;
+    void setContentSize(cg::Size size) {
+        contentSize_ = size;
+        invalidateIntrinsicContentSize();
+    }
+    cg::Size intrinsicContentSize() const override { return contentSize_; }
+    double contentHuggingPriority(LayoutAxis) const override { return hugging; }
+
+private:
+    cg::Size contentSize_{noIntrinsicMetric, noIntrinsicMetric};
+};
+
+std::shared_ptr<ContentView> addContent(ui::View& parent, cg::Size size) {
+    auto view = addPlaced<ContentView>(parent);
+    view->setContentSize(size);
+    return view;
 }
 
 // Records the sizes it is laid out at, and what its subviews' frames were
@@ -89,14 +113,15 @@
         const char* name;
         // Builds this case's constraints between the root and the label.
         std::function<Constraints(ui::View& root, ui::View& label)> constraints;
-        double width;  // 0: the label's own
+        double width;   // 0: the label's own
+        double height;  // 0: the label's own
     } cases[] = {
         {"centred",
          [](ui::View& root, ui::View& label) {
              return Constraints{label.centerXAnchor().constraint(root.centerXAnchor()),
                                 label.centerYAnchor().constraint(root.centerYAnchor())};
          },
-         0},
+         0, 0},
         {"pinned on both sides",
          [](ui::View& root, ui::View& label) {
              // 10 in from each side of a 390-point root leaves 370, stretching the label past its
@@ -105,7 +130,7 @@
                                 label.trailingAnchor().constraint(root.trailingAnchor(), -10),
                                 label.topAnchor().constraint(root.topAnchor())};
          },
-         370},
+         370, 0},
         {"pinned 20 apart",
          [](ui::View& root, ui::View& label) {
              // Trailing at 120 against leading at 100 forces a width of 20, compressing the label.
@@ -113,7 +138,23 @@
                                 label.trailingAnchor().constraint(root.leadingAnchor(), 120),
                                 label.topAnchor().constraint(root.topAnchor())};
          },
-         20},
+         20, 0},
+        {"pinned at the top and the bottom",
+         [](ui::View& root, ui::View& label) {
+             // 10 in from each end of an 844-point root leaves 824.
+             return Constraints{label.leadingAnchor().constraint(root.leadingAnchor()),
+                                label.topAnchor().constraint(root.topAnchor(), 10),
+                                label.bottomAnchor().constraint(root.bottomAnchor(), -10)};
+         },
+         0, 824},
+        {"pinned 5 high",
+         [](ui::View& root, ui::View& label) {
+             // Less than a line of 16-point text needs.
+             return Constraints{label.leadingAnchor().constraint(root.leadingAnchor()),
+                                label.topAnchor().constraint(root.topAnchor(), 100),
+                                label.bottomAnchor().constraint(root.topAnchor(), 105)};
+         },
+         0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +164,16 @@
         ui::LayoutConstraint::activate(c.constraints(*root, *label));
         root->layoutIfNeeded();
         const cg::Size own = label->intrinsicContentSize();
-        // No case constrains the height, so it stays the label's own.
-        EXPECT_EQ(label->bounds().size.height, own.height);
+        // A side that the case leaves free stays the label's own.
+        EXPECT_EQ(label->bounds().size.height, c.height == 0 ? own.height : c.height);
         if (c.width == 0) {
+            EXPECT_NEAR(label->bounds().size.width, own.width, 1e-9);
+        } else {
+            EXPECT_EQ(label->bounds().size.width, c.width);
+        }
+        if (c.width == 0 && c.height == 0) {
             // Centred in 390 × 844 by its own size.
             expectNear(label->frame(), {(390 - own.width) / 2, (844 - own.height) / 2, own.width, own.height});
-        } else {
-            EXPECT_EQ(label->bounds().size.width, c.width);
         }
     }
 }
@@ -145,6 +189,98 @@
     // The sides give a width of 60 and the height follows it; the container's extra 20 stays empty
     // below.
     EXPECT_EQ(tile->frame(), (cg::Rect{0, 0, 60, 60}));
+}
+
+TEST_F(LayoutTest, AContentSizeYieldsToARequiredWidthAndHoldsAgainWithoutIt) {
+    auto root = std::make_shared<ui::View>(cg::Rect{0, 0, 390, 844});
+    auto box = addContent(*root, {120, 40});
+    const auto width = box->widthAnchor().constraint(200);
+    ui::LayoutConstraint::activate({box->leadingAnchor().constraint(root->leadingAnchor(), 10),
+                                    box->topAnchor().constraint(root->topAnchor(), 20)});
+    root->layoutIfNeeded();
+    expectNear(box->frame(), {10, 20, 120, 40});
+
+    width->setActive(true);
+    root->layoutIfNeeded();
+    expectNear(box->frame(), {10, 20, 200, 40});
+
+    // A new content size waits for the layout, and then moves only the side left free.
+    box->setContentSize({90, 60});
+    expectNear(box->frame(), {10, 20, 200, 40});
+    root->layoutIfNeeded();
+    expectNear(box->frame(), {10, 20, 200, 60});
+
+    // Without the required width, the newest content size counts on both sides.
+    width->setActive(false);
+    root->layoutIfNeeded();
+    expectNear(box->frame(), {10, 20, 90, 60});
+}
+
+TEST_F(LayoutTest, ContentMayAskForASizeOnOneAxisAlone) {
+    auto root = std::make_shared<ui::View>(cg::Rect{0, 0, 390, 844});
+    auto track = addContent(*root, {ui::View::noIntrinsicMetric, 31});
+    auto rail = addContent(*root, {24, ui::View::noIntrinsicMetric});
+    ui::LayoutConstraint::activate({track->leadingAnchor().constraint(root->leadingAnchor(), 16),
+                                    track->trailingAnchor().constraint(root->trailingAnchor(), -16),
+                                    track->centerYAnchor().constraint(root->centerYAnchor()),
+                                    rail->leadingAnchor().constraint(root->leadingAnchor()),
+                                    rail->topAnchor().constraint(root->topAnchor(), 10),
+                                    rail->bottomAnchor().constraint(root->bottomAnchor(), -10)});
+    root->layoutIfNeeded();
+    // 31 high centred at 422.
+    expectNear(track->frame(), {16, 406.5, 358, 31});
+    expectNear(rail->frame(), {0, 10, 24, 824});
+}
+
+TEST_F(LayoutTest, TheViewThatHugsItsContentLessTakesUpTheRoomInARow) {
+    // Either way round, so that the place in the row does not decide it.
+    for (const bool firstYields : {false, true}) {
+        SCOPED_TRACE(firstYields ? "the first yields" : "the second yields");
+        auto root = std::make_shared<ui::View>(cg::Rect{0, 0, 390, 844});
+        auto first = addContent(*root, {100, 20});
+        auto second = addContent(*root, {60, 30});
+        (firstYields ? first : second)->hugging = 200;
+        ui::LayoutConstraint::activate({first->leadingAnchor().constraint(root->leadingAnchor()),
+                                        second->leadingAnchor().constraint(first->trailingAnchor(), 10),
+                                        second->trailingAnchor().constraint(root->trailingAnchor()),
+                                        first->topAnchor().constraint(root->topAnchor()),
+                                        second->topAnchor().constraint(root->topAnchor())});
+        root->layoutIfNeeded();
+        // The gap leaves 380 for both; the one that does not yield keeps its content's width.
+        const double firstWidth = firstYields ? 320 : 100;
+        expectNear(first->frame(), {0, 0, firstWidth, 20});
+        expectNear(second->frame(), {firstWidth + 10, 0, 380 - firstWidth, 30});
+    }
+}
+
+TEST_F(LayoutTest, AContainerWrapsItsContentAndFollowsItsSize) {
+    auto root = std::make_shared<ui::View>(cg::Rect{0, 0, 390, 844});
+    auto holder = addPlaced(*root);
+    auto content = addContent(*holder, {100, 20});
+    // A line under the holder, as wide as it is.
+    auto underline = std::make_shared<ui::LayoutGuide>();
+    root->addLayoutGuide(underline);
+    ui::LayoutConstraint::activate({holder->leadingAnchor().constraint(root->leadingAnchor(), 20),
+                                    holder->topAnchor().constraint(root->topAnchor(), 30),
+                                    content->leadingAnchor().constraint(holder->leadingAnchor(), 8),
+                                    content->topAnchor().constraint(holder->topAnchor(), 4),
+                                    holder->trailingAnchor().constraint(content->trailingAnchor(), 8),
+                                    holder->bottomAnchor().constraint(content->bottomAnchor(), 4),
+                                    underline->leadingAnchor().constraint(holder->leadingAnchor()),
+                                    underline->trailingAnchor().constraint(holder->trailingAnchor()),
+                                    underline->topAnchor().constraint(holder->bottomAnchor()),
+                                    underline->heightAnchor().constraint(2)});
+    root->layoutIfNeeded();
+    // The content plus 8 on each side, and 4 above and below.
+    expectNear(holder->frame(), {20, 30, 116, 28});
+    expectNear(content->frame(), {8, 4, 100, 20});
+    expectNear(underline->layoutFrame(), {20, 58, 116, 2});
+
+    content->setContentSize({150, 40});
+    root->layoutIfNeeded();
+    expectNear(holder->frame(), {20, 30, 166, 48});
+    expectNear(content->frame(), {8, 4, 150, 40});
+    expectNear(underline->layoutFrame(), {20, 78, 166, 2});
 }
 
 TEST_F(LayoutTest, XAnchorsOfViewsAndGuidesMix) {
@@ -335,6 +471,18 @@
     // 50 more panel width adds 50 to the manual view's width.
     EXPECT_EQ(manual->frame(), (cg::Rect{0, 100, 100, 20}));
     EXPECT_EQ(below->frame(), (cg::Rect{0, 125, 100, 10}));
+
+    // A frame set by hand also stands against the size the view's content asks for.
+    auto picture = std::make_shared<ContentView>();
+    picture->setFrame({20, 150, 30, 30});
+    panel->addSubview(picture);
+    picture->setContentSize({300, 200});
+    auto caption = addContent(*panel, {40, 12});
+    ui::LayoutConstraint::activate({caption->leadingAnchor().constraint(picture->leadingAnchor()),
+                                    caption->topAnchor().constraint(picture->bottomAnchor())});
+    root->layoutIfNeeded();
+    EXPECT_EQ(picture->frame(), (cg::Rect{20, 150, 30, 30}));
+    expectNear(caption->frame(), {20, 180, 40, 12});
 }
 
 TEST_F(LayoutTest, ConstraintsPlaceATransformedViewByItsBoundsAndCentre) {
@@ -350,6 +498,15 @@
     // The centre comes from the untransformed box: 100 + 20 and 50 + 10.
     EXPECT_EQ(box->center(), (cg::Point{120, 60}));
     EXPECT_EQ(box->frame(), (cg::Rect{80, 40, 80, 40}));  // scaled about the centre
+
+    // A content size sets the untransformed bounds too.
+    auto sized = addContent(*root, {40, 20});
+    sized->setTransform(cg::AffineTransform::makeScale(2, 2));
+    ui::LayoutConstraint::activate({sized->leadingAnchor().constraint(root->leadingAnchor(), 100),
+                                    sized->topAnchor().constraint(root->topAnchor(), 250)});
+    root->layoutIfNeeded();
+    expectNear(sized->bounds(), {0, 0, 40, 20});
+    expectNear(sized->frame(), {80, 240, 80, 40});
 }
 
 TEST_F(LayoutTest, OverridesRunOnceTheirFrameIsFinalAndReadLaidOutFrames) {
@@ -412,6 +569,16 @@
     ASSERT_NE(label->layer()->contents(), nullptr);
     // The label's backing image holds three pixels per point, rounded to the nearest whole pixel.
     EXPECT_EQ(label->layer()->contents()->width(), std::size_t(label->frame().width() * 3 + 0.5));
+
+    // A shorter text takes the label back to the width it had.
+    label->setText("RETOUCH");
+    harness.runUntilIdle();
+    EXPECT_NEAR(label->frame().width(), before, 1e-9);
+    EXPECT_NEAR(label->frame().midX(), 195, 1e-9);
+    // Empty text asks for 0 × 0, which is a size like any other.
+    label->setText("");
+    harness.runUntilIdle();
+    expectNear(label->frame(), {195, 100, 0, 0});
 }
 
 TEST_F(LayoutTest, AnUnsatisfiableSetBreaksTheLatestConstraintAndReportsToStandardError) {
